Reporting a wrong answer costs more than it should when the student states many points, since each point can bring its own reason. Every sentence that names a point is put together in temporary pieces and then copied, and the report's list of reasons grows by reallocating as it fills. Please cut this allocation and copying, and keep every sentence and report field exactly as it is today.

The cost sits in two loops' worth of small work. In CheckReasonSentence, text starts as the side and a full-width colon. Each kind that names a point then calls JoinTexts to build a temporary string and appends that temporary to text. JoinTexts makes one allocation for its result, so the sentence is written once into the temporary and then copied into text, which probably has to allocate again to hold it. NotOptimal with a hint does this twice. In ReportCheck, reasons starts empty and gains one entry per reason through emplace_back, so the vector reallocates repeatedly and moves entries that each hold several strings. One part of a stated answer may list up to 1000 points, so a long list of bad points probably multiplies both costs.

I let the kinds that name a point return JoinTexts directly, with text as its first part. The prefix is still written in one place, and the whole sentence is sized and allocated once. Reserving a guessed capacity in text would only avoid the regrowth, because the temporary would still be built and copied. I leave WrongValue and the kinds after NotOptimal appending to text: they name no point, so they probably do not repeat for each stated point, and their sentences are short. For the vector, the number of entries is known before the loop, so a reserve of verdict.reasons.size() is exact.

Take an OutsideRegion reason on the maximum with the point text "(3,3)" and the row text "x+y<=4". Today JoinTexts builds a 48-byte UTF-8 temporary, which is then appended to the 12-byte prefix "最大值：". With the new code a single JoinTexts call produces all 60 bytes. Both give "最大值：点(3,3)不在可行域内，不满足 x+y<=4。". For a verdict with 1000 reasons, the vector today passes through a series of growing buffers, whereas after the reserve it allocates one buffer and moves no entry.

NotOptimal needs the most care, because its example must appear only when hint is set and reason.better holds a point. I keep that combined condition in one bool and use it for the opening words, the better point and the closing full stop. Without an example all three parts are empty, so the sentence ends at "的点。" as it does now. The better point is also still formatted only when it is shown. In ReportCheck the comment about the next emplace_back moving the entries stops being true once the space is reserved, so it has to say why the reference is safe instead. An empty verdict reserves zero entries, which is harmless.

A test should pin the exact text, since speed must not change what the student reads. The useful cases are NotOptimal on both sides with the hint on and off, and with the hint on but no better point recorded, along with NotWhole at precision factors 1, 10 and 100. A verdict with many reasons should also keep their order and their point fields in the report.

@@ -51,34 +51,33 @@
     std::string text = side + "：";
     switch (reason.kind) {
     case CheckReasonKind::OutsideRegion:
-        text += JoinTexts({"点", point, "不在可行域内，不满足 ", reason.rowText, "。"});
-        break;
+        // The kinds that name a point may come once per stated point, so each joins its whole
+        // sentence, prefix included, in one allocation.
+        return JoinTexts({text, "点", point, "不在可行域内，不满足 ", reason.rowText, "。"});
     case CheckReasonKind::NotWhole:
         // Factor 1 speaks of whole points and factor 10 of multiples of 0.1; whatever else arrives
         // is worded as 0.01, so only 1, 10 and 100 read correctly.
-        text += factors.precisionFactor == 1
-                    ? JoinTexts({"点", point, "不是整点，本题求的是整数解。"})
-                    : JoinTexts({"点", point, "的坐标不是 ",
-                                 factors.precisionFactor == 10 ? "0.1" : "0.01", " 的整数倍。"});
-        break;
+        return factors.precisionFactor == 1
+                   ? JoinTexts({text, "点", point, "不是整点，本题求的是整数解。"})
+                   : JoinTexts({text, "点", point, "的坐标不是 ",
+                                factors.precisionFactor == 10 ? "0.1" : "0.01", " 的整数倍。"});
     case CheckReasonKind::UndefinedAt:
-        text += JoinTexts({"z 在点", point, "处没有意义（分母为 0）。"});
-        break;
+        return JoinTexts({text, "z 在点", point, "处没有意义（分母为 0）。"});
     case CheckReasonKind::ValueMismatch:
-        text += JoinTexts({"所给的值不是 z 在点", point, "处的值。"});
-        break;
+        return JoinTexts({text, "所给的值不是 z 在点", point, "处的值。"});
     case CheckReasonKind::WrongValue:
         text += JoinTexts({"所给的值不是 z 的", side, "。"});
         break;
-    case CheckReasonKind::NotOptimal:
-        text += JoinTexts(
-            {"点", point, "不是最优解，可行域内还有使 z ", maximum ? "更大" : "更小", "的点。"});
+    case CheckReasonKind::NotOptimal: {
         // Both conditions count: without the hint the sentence only says that a better point
         // exists, and with it the point is still left out when none was recorded.
-        if (hint && reason.better)
-            text += JoinTexts(
-                {"例如点", DisplayedPairText(*reason.better, factors.decimalFactor, true), "。"});
-        break;
+        const bool example = hint && reason.better;
+        const std::string better =
+            example ? DisplayedPairText(*reason.better, factors.decimalFactor, true) : "";
+        return JoinTexts({text, "点", point, "不是最优解，可行域内还有使 z ",
+                          maximum ? "更大" : "更小", "的点。", example ? "例如点" : "", better,
+                          example ? "。" : ""});
+    }
     case CheckReasonKind::NotAllPoints:
         text += "最优解不止所给的这些点，还有别的点也取得" + side + "。";
         break;
@@ -111,9 +110,10 @@
     CheckAnswerReport report;
     report.right = verdict.right;
     report.verdict = std::string(CheckVerdictSentence(verdict));
+    report.reasons.reserve(verdict.reasons.size());
     for (const CheckReason& reason : verdict.reasons) {
-        // The reference is used only within this pass, because the next emplace_back may move the
-        // entries.
+        // One entry per reason: the space reserved above holds them all, so no emplace_back moves
+        // the entries already written.
         CheckReasonAnswer& answer = report.reasons.emplace_back();
         answer.name = std::string(CheckReasonName(reason.kind));
         answer.side = reason.side == StatedSide::Maximum ? "max" : "min";
